The tests of the funding-source screen can answer the resource-source list in just two ways: pick a code and press "&OK", or press "&Voltar" without picking anything. Nothing checks that a code picked in the list stays out of the row when the user leaves with "&Voltar" or Esc, or what F2 does to a source that already has a stored court code. A code missing from the list is also confirmed silently. Please cover these cases, including typing the stored code back, and check that saving without changes tells the user there is nothing to save.

The scripted answer to the resource-source list is `respondeListaFonte`. It takes a `codigo` and a pointer to a `QString`, polls until a visible `TFLFonte` is the active modal widget, copies the label and then does one of two things. With an empty `codigo` it clicks `btncancelar` and returns. Otherwise it calls `Locate` on `cdsXML` and clicks `btnOK`. The code to pick and the way to leave the list are therefore one argument.

That coupling hides the case I care about most. Because the empty-code branch returns before `Locate`, the "&Voltar" case never moves the list to a chosen row. A screen that copied the list's current code on cancel might still be caught, but no test sets up the situation a user creates by clicking a row and then changing their mind. Esc, the other usual way out of a dialog, is not exercised by this helper at all.

The second weakness is that the result of `Locate` is thrown away. `ClientDataSet::Locate` returns a bool, yet the helper clicks `btnOK` whatever it says. If "05" were missing from the list, the test would confirm whichever row happened to be current, and the failure would appear later as a wrong court code, far from its cause.

So I separate the two decisions. `respondeListaFonte` keeps `codigo` and gains a `SaidaLista` with `Ok`, `Voltar` and `Esc`, defaulting to `Ok` because that is what passing a code means today. It always tries to locate a non-empty code first and only then leaves the list. I considered a second helper just for Esc, but it would duplicate the polling lambda, which is the delicate part of this code.

The answer also needs to carry more than the label, so it becomes a small `RespostaLista` holding whether the list opened, whether the code was found, and the label text. When `Ok` is asked for but the code was not found, the helper clicks `btncancelar` instead. The modal loop still ends, the row is not given a stray code, and `achou` being false points straight at the reason. An empty code with `Ok` takes the same path, and the helper's comment says so.

Lifetime deserves some care. At present the lambda writes through a raw pointer to a local of the test. I want a fixture helper that makes a row current, arms the answer, presses F2 and returns the result, and a raw pointer into that shorter function would be worse: if the list never opened, the timer would keep polling with a pointer to a dead local. Returning a `std::shared_ptr` that the lambda also holds avoids this. Since the signature then names `std::shared_ptr`, I include `<functional>` and `<memory>` directly, because the file so far gets both only through other headers.

For Esc I send a `QKeyEvent` with `Qt::Key_Escape` to the dialog, in the same style as the fixture's `f2`. Calling `reject()` directly would also compile, since it is public in `TFLFonte`, but the key press is what the user does, and `QDialog` turns it into `reject()`. The header of the list says that the caller reads the chosen code when the dialog returns OK, so neither way out should change anything.

The new `relaciona` helper in the fixture takes the screen, a 0-based row, a code and a way out. It replaces the repeated sequence of setting the current index, arming and pressing F2. The order matters: the answer must be armed before `f2`, because `f2` blocks while the list is open, so I keep that comment next to the code it explains. The empty-grid case keeps calling `respondeListaFonte` and `f2` directly, because there is no row to select.

To test a source that already has a court code, I store "13" for key 1 through `OpenDb` before the screen is built. Typing it into the grid and saving would also work, but then the test would depend on an earlier save through the same screen. Writing it beneath the screen means the dataset really reads "13" as its original value, which is what the change log compares against.

Take row 0 with "13" stored, the list standing on "05" and the user leaving by Esc. The present helper cannot express this: passing "05" always ends in `btnOK`, and passing "" never moves to "05". With the new helper the answer has `achou` true and the label "0001 - Tesouro", `FONCODIGOTCE` must still read "13", and `ChangeCount()` must be 0. The same test does this for row 1, which has no code and must stay null, and repeats both rows for "&Voltar". `SCOPED_TRACE` names the way out when a check fails.

Now take the same stored "13" with "05" confirmed by "&OK". The field must read "05" with one pending change. Typing "13" back must bring `ChangeCount()` down to 0, because the dataset documents that a record edited back to the values it read is no change. Relating "05" again and saving must then report success, show "05" after `FormShow` reads the list again, and leave exactly one row with a court code in the database.

The save without changes is worth sharpening along the way. The test with the emptied table only checks that `btnOKClick()` returns true, which would also hold if the user were told that something had been saved. The saving code documents that a save asked for by the user with nothing to write says `kNadaParaSalvar`, so I check for that text there and in both new tests. In the emptied-table test I clear the recorded boxes first, so the check concerns the save alone.

The existing checks all stay. The first test still expects "0002 - FUNDEB", the code "05" and a null row 0 after "&Voltar", and it now also confirms that the list opened and which source it named on the second round. I keep the empty code in that call on purpose, so leaving an untouched list remains covered alongside leaving it with a row picked.

One thing I deliberately leave out is relating two sources to the same court code. Whether the schema allows that would have to be checked in the table definition, and a test should not guess at it. I also stick to "05" as the code picked from the list and use "13" only as a stored or typed value, because the existing cases already depend on "05" being in the list, while "13" appears there only as typed text.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,29 +27,50 @@
 
 namespace {
 
+// How the resource-source list is left.
+enum class SaidaLista { Ok, Voltar, Esc };
+
+// What the list showed when it was answered.
+struct RespostaLista {
+    bool aberta = false;   // the list opened and was answered
+    bool achou = false;    // the code asked for is a row of the list
+    QString status;        // the label naming the source being related
+};
+
 // Answers the resource-source list as soon as it is shown: picks the row of
-// `codigo` and presses "&OK", or "&Voltar" when `codigo` is empty.
-void respondeListaFonte(const QString& codigo, QString* status)
-{
+// `codigo` (empty: stays on the row it opened on) and leaves by `saida`.
+// "&OK" is pressed only on the row asked for: without it the list is left by
+// "&Voltar" and `achou` stays false.
+std::shared_ptr<RespostaLista> respondeListaFonte(const QString& codigo,
+                                                  SaidaLista saida = SaidaLista::Ok)
+{
+    // Shared with the lambda, which may still be polling after the caller is gone.
+    auto resposta = std::make_shared<RespostaLista>();
     // The lambda keeps its own shared_ptr so it outlives each timer shot; it polls every 20 ms
     // until a visible source list is the active modal widget, because the list opens modally
     // inside the F2 that the caller sends after this returns.
     auto tentativa = std::make_shared<std::function<void()>>();
-    *tentativa = [codigo, status, tentativa] {
+    *tentativa = [codigo, saida, resposta, tentativa] {
         auto* lista = qobject_cast<TFLFonte*>(QApplication::activeModalWidget());
         if (!lista || !lista->isVisible()) {
             QTimer::singleShot(20, *tentativa);
             return;
         }
-        *status = lista->lblFONTE->text();
-        if (codigo.isEmpty()) {
+        resposta->aberta = true;
+        resposta->status = lista->lblFONTE->text();
+        if (!codigo.isEmpty())
+            resposta->achou = lista->cdsXML.Locate("CODIGO", {codigo});
+        if (saida == SaidaLista::Esc) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(lista, &esc);
+        } else if (saida == SaidaLista::Ok && resposta->achou) {
+            lista->btnOK->click();
+        } else {
             lista->btncancelar->click();
-            return;
         }
-        lista->cdsXML.Locate("CODIGO", {codigo});
-        lista->btnOK->click();
     };
     QTimer::singleShot(20, *tentativa);
+    return resposta;
 }
 
 class Fonte : public ::testing::Test {
@@ -89,6 +113,28 @@
         QApplication::sendEvent(tela.DBGrid1, &e);
     }
 
+    // Makes `linha` (0-based) the current row of the grid, presses F2 on it and answers the list
+    // with `codigo` and `saida`.
+    RespostaLista relaciona(TFFonte& tela, int linha, const QString& codigo,
+                            SaidaLista saida = SaidaLista::Ok)
+    {
+        tela.DBGrid1->setCurrentIndex(tela.DBGrid1->model()->index(linha, 0));
+        // Armed before f2, because f2 blocks while the list is open.
+        const auto resposta = respondeListaFonte(codigo, saida);
+        f2(tela);
+        return *resposta;
+    }
+
+    // Stores a court code beneath the screen; called before the screen is created, so that the
+    // screen reads it as the stored value.
+    bool gravaCodigoTCE(int chave, const QString& codigo)
+    {
+        testsupport::OpenDb db(banco);
+        return db.exec(QString("UPDATE FONCODIGO SET FONCODIGOTCE = '%1' WHERE PK_FONCODIGO = %2")
+                           .arg(codigo)
+                           .arg(chave));
+    }
+
     QTemporaryDir pasta;
     // Folder for the screen's lookup tables, kept apart from the database folder.
     QTemporaryDir tabelas;
@@ -111,21 +157,20 @@
     tela.DBGrid1->setCurrentIndex(tela.DBGrid1->model()->index(1, 0));
     ASSERT_EQ(tela.cdsFonte.FieldByName("FONCODIGO").AsString(), "0002");
 
-    QString status;
-    // Armed before f2, because f2 blocks while the list is open.
-    respondeListaFonte("05", &status);
-    f2(tela);
-    EXPECT_EQ(status, "0002 - FUNDEB");
+    const RespostaLista escolhida = relaciona(tela, 1, "05");
+    EXPECT_TRUE(escolhida.aberta);
+    EXPECT_TRUE(escolhida.achou);
+    EXPECT_EQ(escolhida.status, "0002 - FUNDEB");
     EXPECT_EQ(tela.cdsFonte.FieldByName("FONCODIGOTCE").AsString(), "05");
     EXPECT_EQ(tela.DBGrid1->model()->index(1, 0).data().toString(), "05");
     // The relation is held as one pending change until OK.
     EXPECT_EQ(tela.cdsFonte.ChangeCount(), 1);
 
     // "&Voltar" in the list changes nothing.
-    respondeListaFonte("", &status);
     // Row 0 was never related, so after "&Voltar" its FONCODIGOTCE must still be null.
-    tela.DBGrid1->setCurrentIndex(tela.DBGrid1->model()->index(0, 0));
-    f2(tela);
+    const RespostaLista voltou = relaciona(tela, 0, "", SaidaLista::Voltar);
+    EXPECT_TRUE(voltou.aberta);
+    EXPECT_EQ(voltou.status, "0001 - Tesouro");
     EXPECT_TRUE(tela.cdsFonte.FieldByName("FONCODIGOTCE").IsNull());
 
     EXPECT_TRUE(tela.btnOKClick());
@@ -138,6 +183,62 @@
     tela.close();
     EXPECT_EQ(valorNoBanco("SELECT FONCODIGOTCE FROM FONCODIGO WHERE PK_FONCODIGO = 2"), "05");
     // Only source 0002 carries a court code after the save.
+    EXPECT_EQ(valorNoBanco("SELECT COUNT(*) FROM FONCODIGO WHERE FONCODIGOTCE IS NOT NULL"), "1");
+}
+
+TEST_F(Fonte, LeavingTheListWithoutOkKeepsTheRow)
+{
+    ASSERT_TRUE(gravaCodigoTCE(1, "13"));
+    TFFonte tela(conexao, nullptr, tabelas.path());
+    tela.show();
+    ASSERT_EQ(tela.DBGrid1->model()->index(0, 0).data().toString(), "13");
+
+    // The list stands on "05" when it is left, yet no row takes that code.
+    for (const SaidaLista saida : {SaidaLista::Voltar, SaidaLista::Esc}) {
+        SCOPED_TRACE(saida == SaidaLista::Esc ? "Esc" : "Voltar");
+        // Row 0 keeps its stored code.
+        const RespostaLista relacionada = relaciona(tela, 0, "05", saida);
+        EXPECT_TRUE(relacionada.achou);
+        EXPECT_EQ(relacionada.status, "0001 - Tesouro");
+        EXPECT_EQ(tela.cdsFonte.FieldByName("FONCODIGOTCE").AsString(), "13");
+        // Row 1 stays without one.
+        const RespostaLista livre = relaciona(tela, 1, "05", saida);
+        EXPECT_TRUE(livre.achou);
+        EXPECT_EQ(livre.status, "0002 - FUNDEB");
+        EXPECT_TRUE(tela.cdsFonte.FieldByName("FONCODIGOTCE").IsNull());
+        EXPECT_EQ(tela.cdsFonte.ChangeCount(), 0);
+    }
+
+    EXPECT_TRUE(tela.btnOKClick());
+    EXPECT_EQ(caixas.texts(), QStringList{kNadaParaSalvar});
+    tela.close();
+    EXPECT_EQ(valorNoBanco("SELECT FONCODIGOTCE FROM FONCODIGO WHERE PK_FONCODIGO = 1"), "13");
+}
+
+TEST_F(Fonte, OkReplacesAStoredCode)
+{
+    ASSERT_TRUE(gravaCodigoTCE(1, "13"));
+    TFFonte tela(conexao, nullptr, tabelas.path());
+    tela.show();
+    EXPECT_EQ(relaciona(tela, 0, "05").status, "0001 - Tesouro");
+    EXPECT_EQ(tela.cdsFonte.FieldByName("FONCODIGOTCE").AsString(), "05");
+    EXPECT_EQ(tela.cdsFonte.ChangeCount(), 1);
+
+    // The stored code typed back leaves nothing to save, and the user is told so.
+    tela.DBGrid1->model()->setData(tela.DBGrid1->model()->index(0, 0), "13");
+    EXPECT_EQ(tela.cdsFonte.ChangeCount(), 0);
+    EXPECT_TRUE(tela.btnOKClick());
+    EXPECT_EQ(caixas.texts(), QStringList{kNadaParaSalvar});
+
+    // Related again and saved, the new code is what the screen reads back.
+    caixas.boxes.clear();
+    EXPECT_TRUE(relaciona(tela, 0, "05").achou);
+    EXPECT_TRUE(tela.btnOKClick());
+    EXPECT_EQ(caixas.texts(), QStringList{QString::fromUtf8("Alteração Salva Com Sucesso!")});
+    tela.FormShow();
+    EXPECT_EQ(tela.DBGrid1->model()->index(0, 0).data().toString(), "05");
+    tela.close();
+    EXPECT_EQ(valorNoBanco("SELECT FONCODIGOTCE FROM FONCODIGO WHERE PK_FONCODIGO = 1"), "05");
     EXPECT_EQ(valorNoBanco("SELECT COUNT(*) FROM FONCODIGO WHERE FONCODIGOTCE IS NOT NULL"), "1");
 }
 
@@ -187,12 +288,15 @@
     conexao.execute("DELETE FROM FONCODIGO");
     tela.FormShow();
     ASSERT_TRUE(tela.cdsFonte.IsEmpty());
-    QString status;
-    respondeListaFonte("05", &status);
+    const auto resposta = respondeListaFonte("05");
     f2(tela);
+    EXPECT_TRUE(resposta->aberta);
+    EXPECT_TRUE(resposta->achou);
     // With no current row the list's label is two empty parts joined, " - ".
-    EXPECT_EQ(status, " - ");
+    EXPECT_EQ(resposta->status, " - ");
     EXPECT_EQ(tela.cdsFonte.ChangeCount(), 0);
-    // A save without changes succeeds.
-    EXPECT_TRUE(tela.btnOKClick());
-}
+    // A save without changes succeeds and says that there was nothing to save.
+    caixas.boxes.clear();
+    EXPECT_TRUE(tela.btnOKClick());
+    EXPECT_EQ(caixas.texts(), QStringList{kNadaParaSalvar});
+}
